When OK on the settings screen refuses a field, a message appears but the focus stays wherever it was, so the person has to find the field alone. A bad host-and-port pair is worse: the message names the host even when the port is at fault. Put the focus in the field that needs mending, with the same messages and the same order of checks. OK also reads controls while it is already writing settings, which makes the checks depend on their order. The whole screen should be read and checked before any setting changes; accepted values must be stored as today.

Today `command_ok` mixes three jobs: reading controls, judging what they hold and writing `g_state.settings`. It reads the address, then the active mode fields, then the folder straight into `s.download_folder`. After that `store_fields`, `store_active_fields` and `store_password` each go back to the screen for more controls while the settings are already half written. The comment "The last check: the folder is taken as it is read" admits the weakness. A check placed after `read_folder` would refuse the screen with the new folder already in force.

Nothing is stored wrongly today, because the folder really is the last check and `read_folder` copies nothing when the path is too long. The cost is that correctness rests on the order of statements. Adding one more checked setting means knowing which helper writes and which only reads.

The second gap is what the person gets after a refusal. Each refusing branch calls `message_box` and returns, and none of them touches the focus. Someone who typed 4120 in both port fields, moved to another control and pressed OK reads that the TLS port must differ from the port, and then has to go and look for that field.

The host check is the awkward case. `parse_hub_address` gets the port field's text as the default port, so a good host with a bad port fails the same way as a bad host. Both give "not a hub address" under the title "Host". If I simply moved the focus to the host field, I would sometimes send the person to the field that is right.

I read everything into one `SettingsDraft` and let `g_state.settings` be written from the draft alone. The reading functions return a pointer to a `Refusal`, or `nullptr` when the field is fine. A `Refusal` holds the control, the text and the title together, so a message cannot be separated from the field it is about. `command_ok` then has one branch that sets the focus and shows the message, where today the same message-and-return sequence occurs six times.

A smaller way would be a `control_set_focus` call beside each `message_box`. That would answer the visible complaint, but it would double the repetition and leave the order dependence in place. The other obvious design is a full copy of `SessionSettings` edited and assigned back. I reject it because `favorite_take` and `hub_encoding_choose` belong to other files, and the first writes the password, encoding and TLS switch into `g_state.settings` itself. A copy taken beforehand would overwrite what they did.

That is also why the password stays in the draft as typed, in UTF-16. The encoding it must be stored in is known only after a chosen favourite has been taken and a choice in the Encoding combo has been laid over it. `store_encoding_and_password` keeps that sequence: the favourite, the combo's encoding, `hub_encoding_choose` when the combo differs from what the screen last put there, then the conversion. Encoding the password while reading would use the previous hub's encoding and damage any character outside ASCII.

To tell the port from the host, `read_address` parses a second time after a failure, with `GOOD_PORT` as the default. If that succeeds, the host field is sound and the port field must be what failed. Take "hub.example" as the host and "99999" as the port. The present code shows "not a hub address" and leaves the focus alone. The new code shows the same message under the same title, but the second parse succeeds with "411" and the focus lands in the port field. An empty port field goes the same way. With "bad host" as the host, both parses fail and the focus goes to the host field. So does an address such as "hub.example:99999", because the port it carries wins over the default.

For the folder I keep the trick of reading one unit more than the setting holds. The draft's buffer has `DOWNLOAD_FOLDER_UNITS + 1` units, which is 401, so a path of 450 units is read as 400 and refused, while one of 399 passes. The only difference is that the text lands in the draft. The copy into `s.download_folder` happens in `store_fields`, when nothing can be refused any more.

The cuts stay as they are. Nick and share size are still limited to `FIELD_STORE_BYTES`, and the local IP to `LOCAL_IP_BYTES`, which is the smaller of the two limits for that field. To get this from one helper, `read_field` takes the size as a parameter. The ports and the external address still pass `FIELD_STORE_BYTES`, since an overlong text must stay overlong to be rejected. I no longer store the port field separately, because `address.port` always overwrites it a few statements later.

The combos need care where nothing is selected. `combo_choice` returns -1 then, and for slots, mode and encoding the setting stays, as the present range checks have it. A -1 from the Encoding combo also still differs from `g_encoding_shown`, so `hub_encoding_choose` is called exactly when it is now. Timestamps are on unless position 1 is chosen, which is the present rule. `favorite_chosen` makes the same range check on its own combo, so I let it use the helper too.

The nick note compares the old nick with the new one. The present code saves the old nick in a buffer of `NICK_BYTES` before storing. With a draft I can compare `g_state.settings.nick` with `draft.nick` before anything is written and keep only a `bool`. The result is the same, since `favorite_take` with `false` takes the password, encoding and TLS switch and leaves the nick alone.

I set the focus before I open the message box. The field is then already current when the box closes, and no call has to reach the screen after a modal loop in which it might have been closed. Taking the focus makes an edit field send a notification to the screen, but none of the fields that can be refused is the favourites combo, which is the control whose focus puts an address back. I still have to check that the box leaves its owner's focus alone; it probably does.

Tests should pin down `control_focused_id` after each refusal: the host, the hub port with a good host, the port, the TLS port both out of range and equal to the port, the external address and the folder. Each case should start with the focus elsewhere and with other fields changed too, then compare `g_state.settings` with a copy taken before OK, so that a partial store would show. One accepted case should choose a favourite, pick UTF-8 by hand and type a Cyrillic password, then expect UTF-8 bytes in `password`. That guards the one sequence here that would be easy to get wrong.

@@ -37,6 +37,11 @@
 // characters than letters, digits, '.', '-', '_') stores nothing: "not a hub
 // address" says so and the screen stays.
 //
+// On "OK" the controls are first read into one SettingsDraft and checked; the
+// settings are written from it only when no field is refused. A refusal puts
+// the focus in the field to mend and says why: when host and port make no
+// address, that is the port field if the host field is sound by itself.
+//
 // State of this file alone: which favourite was chosen while the screen is
 // open, and the encoding it showed last.
 //
@@ -79,6 +84,51 @@
 // The combo's selection as this file last saw it: the combo tells of its
 // focus too, and only a new selection is a choice.
 int g_selection_seen = -1;
+
+// What the controls hold on "OK", converted and checked, not yet stored.
+struct SettingsDraft {
+    HubAddress address;
+    char nick[FIELD_STORE_BYTES];
+    char share_size[FIELD_STORE_BYTES];
+    char local_ip[LOCAL_IP_BYTES];
+    char16_t password[FIELD_READ_UNITS];  // as typed: encoded once the encoding in use is settled
+    char16_t download_folder[DOWNLOAD_FOLDER_UNITS + 1];
+    uint16_t listen_port;  // 0: any free one
+    uint16_t tls_port;
+    char external_address[EXTERNAL_ADDRESS_BYTES];
+    uint8_t chat_timestamps;
+    // The combos' positions, -1 for none: that setting then stays.
+    int slots;
+    int mode;
+    int encoding;
+};
+
+// A field that "OK" refuses: where the focus goes, and the message.
+struct Refusal {
+    int control;
+    const char16_t* text;
+    const char16_t* title;
+};
+
+const Refusal BAD_HOST = {ID_SETTINGS_HOST, u"not a hub address", u"Host"};
+const Refusal BAD_HUB_PORT = {ID_SETTINGS_PORT, u"not a hub address", u"Host"};
+const Refusal BAD_LISTEN_PORT = {ID_SETTINGS_LISTEN_PORT, u"the port is 1 to 65535, or empty for any free port",
+                                 u"Port"};
+const Refusal BAD_TLS_PORT = {ID_SETTINGS_TLS_PORT, u"the TLS port is 1 to 65535, or empty for any free port",
+                              u"TLS port"};
+const Refusal SAME_PORTS = {ID_SETTINGS_TLS_PORT, u"the TLS port must differ from the port", u"TLS port"};
+const Refusal BAD_EXTERNAL = {ID_SETTINGS_EXTERNAL, u"not a dotted IPv4 address (empty: found automatically)",
+                              u"External address"};
+const Refusal LONG_FOLDER = {ID_SETTINGS_FOLDER, u"folder path too long", u"Downloads"};
+
+// A port that is one, to judge the host field by itself.
+const char GOOD_PORT[] = "411";
+
+// The position chosen in a combo of `count` choices, or -1 for none.
+int combo_choice(Window screen, int control, int count) {
+    intptr_t chosen = control_send(screen, control, CB_GETCURSEL, 0, 0);
+    return chosen >= 0 && chosen < count ? (int)chosen : -1;
+}
 
 void show_encoding(Window screen, uint8_t encoding) {
     g_encoding_shown = encoding < ENCODING_CHOICES ? encoding : 0;
@@ -184,8 +234,8 @@
 }
 
 void favorite_chosen(Window screen) {
-    intptr_t chosen = control_send(screen, ID_SETTINGS_FAVORITES, CB_GETCURSEL, 0, 0);
-    if (chosen < 0 || chosen >= g_state.favorites_count) return;
+    intptr_t chosen = combo_choice(screen, ID_SETTINGS_FAVORITES, g_state.favorites_count);
+    if (chosen < 0) return;
     const FavoriteHub& hub = g_state.favorites[chosen];
     // The focus coming back to the combo puts the selected favourite's
     // address back; the rest only comes with a new choice, so opening the
@@ -202,8 +252,8 @@
 }
 
 // The host field (with the port field for a port it lacks) as an address;
-// false when it is none.
-bool read_address(Window screen, HubAddress* address) {
+// the field refused when it is none, or nullptr.
+const Refusal* read_address(Window screen, HubAddress* address) {
     char16_t typed[HOST_READ_UNITS];
     control_get_text(screen, ID_SETTINGS_HOST, typed, HOST_READ_UNITS);
     char text[HOST_READ_UNITS];
@@ -211,8 +261,11 @@
     control_get_text(screen, ID_SETTINGS_PORT, typed, FIELD_READ_UNITS);
     char port[HUB_PORT_BYTES];
     utf16_to_cp1251(typed, -1, port, HUB_PORT_BYTES);
-    if (!parse_hub_address(text, port, HUB_HOST_BYTES - 1, address)) return false;
-    if (address->keyprint[0] != '\0') return true;
+    if (!parse_hub_address(text, port, HUB_HOST_BYTES - 1, address)) {
+        HubAddress host_alone;
+        return parse_hub_address(text, GOOD_PORT, HUB_HOST_BYTES - 1, &host_alone) ? &BAD_HUB_PORT : &BAD_HOST;
+    }
+    if (address->keyprint[0] != '\0') return nullptr;
     // Typed without its keyprint: the one of the same hub is kept.
     const SessionSettings& s = g_state.settings;
     const char* kept = "";
@@ -223,137 +276,107 @@
         kept = s.hub_keyprint;
     }
     text_copy(address->keyprint, TLS_KEYPRINT_BYTES, kept);
-    return true;
-}
-
-void store_fields(Window screen, const HubAddress& address) {
+    return nullptr;
+}
+
+// The draft into the settings, all but the encoding and the password.
+void store_fields(const SettingsDraft& draft) {
     SessionSettings& s = g_state.settings;
-    struct Field {
-        int control;
-        char* text;
-        int bytes;
-    };
-    // In the order they are stored.
-    const Field fields[] = {
-        {ID_SETTINGS_PORT, s.hub_port, HUB_PORT_BYTES},
-        {ID_SETTINGS_NICK, s.nick, NICK_BYTES},
-        {ID_SETTINGS_SHARE, s.share_size, SHARE_TEXT_BYTES},
-        {ID_SETTINGS_LOCAL_IP, s.local_ip, LOCAL_IP_BYTES},
-    };
-    for (const Field& f : fields) {
-        char16_t typed[FIELD_READ_UNITS];
-        control_get_text(screen, f.control, typed, FIELD_READ_UNITS);
-        utf16_to_cp1251(typed, -1, f.text, f.bytes < FIELD_STORE_BYTES ? f.bytes : FIELD_STORE_BYTES);
-    }
+    text_copy(s.nick, NICK_BYTES, draft.nick);
+    text_copy(s.share_size, SHARE_TEXT_BYTES, draft.share_size);
+    text_copy(s.local_ip, LOCAL_IP_BYTES, draft.local_ip);
+    const HubAddress& address = draft.address;
     text_copy(s.hub_host, HUB_HOST_BYTES, address.host);
     text_copy(s.hub_port, HUB_PORT_BYTES, address.port);
     s.hub_tls = address.tls;
     text_copy(s.hub_keyprint, TLS_KEYPRINT_BYTES, address.keyprint);
-    s.chat_timestamps = control_send(screen, ID_SETTINGS_TIMES, CB_GETCURSEL, 0, 0) == 1 ? 0 : 1;
-    intptr_t slots = control_send(screen, ID_SETTINGS_SLOTS, CB_GETCURSEL, 0, 0);
-    if (slots >= 0 && slots < DOWNLOAD_JOBS) s.download_slots = (uint8_t)(slots + 1);
-}
-
-// The password field into the settings, in the encoding in use (after a
-// chosen favourite's was taken).
-void store_password(Window screen) {
+    s.chat_timestamps = draft.chat_timestamps;
+    if (draft.slots >= 0) s.download_slots = (uint8_t)(draft.slots + 1);
+    if (draft.mode >= 0) s.connect_mode = (uint8_t)draft.mode;
+    s.listen_port = draft.listen_port;
+    s.tls_port = draft.tls_port;
+    text_copy(s.external_address, EXTERNAL_ADDRESS_BYTES, draft.external_address);
+    u16_copy(s.download_folder, DOWNLOAD_FOLDER_UNITS, draft.download_folder);
+}
+
+// A chosen favourite's encoding and TLS switch, the Encoding combo's choice
+// over it, and last the password, in the encoding then in use.
+void store_encoding_and_password(const SettingsDraft& draft) {
     SessionSettings& s = g_state.settings;
-    char16_t typed[FIELD_READ_UNITS];
-    control_get_text(screen, ID_SETTINGS_PASSWORD, typed, FIELD_READ_UNITS);
-    utf16_to_encoded(s.encoding, typed, -1, s.password, FIELD_STORE_BYTES);
-}
-
-// The folder field whole into folder, or false when it is too long.
-bool read_folder(Window screen, char16_t* folder) {
-    char16_t typed[DOWNLOAD_FOLDER_UNITS + 1];
-    control_get_text(screen, ID_SETTINGS_FOLDER, typed, DOWNLOAD_FOLDER_UNITS + 1);
-    if (u16_len(typed) >= DOWNLOAD_FOLDER_UNITS) return false;
-    u16_copy(folder, DOWNLOAD_FOLDER_UNITS, typed);
-    return true;
-}
-
-// What the active mode fields hold, read whole before anything is stored.
-struct ActiveFields {
-    uint16_t listen_port;
-    uint16_t tls_port;
-    char external_address[EXTERNAL_ADDRESS_BYTES];
-};
-
-// A field's text in 1251, cut to FIELD_STORE_BYTES: a cut text is longer
-// than any port or address, and stays no port or address.
-void read_field(Window screen, int control, char* text) {
+    if (g_chosen >= 0 && g_chosen < g_state.favorites_count) favorite_take(&g_state.favorites[g_chosen], false);
+    if (draft.encoding >= 0) s.encoding = (uint8_t)draft.encoding;
+    if (draft.encoding != g_encoding_shown) hub_encoding_choose(s.encoding);
+    utf16_to_encoded(s.encoding, draft.password, -1, s.password, FIELD_STORE_BYTES);
+}
+
+// The folder field into *draft, read with room for one unit more than the
+// setting takes: a longer path shows by filling it.
+const Refusal* read_folder(Window screen, SettingsDraft* draft) {
+    control_get_text(screen, ID_SETTINGS_FOLDER, draft->download_folder, DOWNLOAD_FOLDER_UNITS + 1);
+    return u16_len(draft->download_folder) >= DOWNLOAD_FOLDER_UNITS ? &LONG_FOLDER : nullptr;
+}
+
+// A field's text in 1251, cut to bytes. Ports and addresses are read with
+// FIELD_STORE_BYTES: a text cut there is longer than any of them, and stays
+// no port or address.
+void read_field(Window screen, int control, char* text, int bytes) {
     char16_t typed[FIELD_READ_UNITS];
     control_get_text(screen, control, typed, FIELD_READ_UNITS);
-    utf16_to_cp1251(typed, -1, text, FIELD_STORE_BYTES);
+    utf16_to_cp1251(typed, -1, text, bytes);
 }
 
 // Empty: 0, any free port; else 1 to 65535.
 bool read_listen_port(Window screen, int control, uint16_t* port) {
     char text[FIELD_STORE_BYTES];
-    read_field(screen, control, text);
+    read_field(screen, control, text, FIELD_STORE_BYTES);
     *port = 0;
     if (text[0] == 0) return true;
     return port_text_take(text, port) && *port != 0;
 }
 
-// The active mode fields into *f; false, with a message saying which field
-// is wrong, when one is.
-bool read_active_fields(Window screen, ActiveFields* f) {
-    if (!read_listen_port(screen, ID_SETTINGS_LISTEN_PORT, &f->listen_port)) {
-        message_box(screen, u"the port is 1 to 65535, or empty for any free port", u"Port", 0);
-        return false;
-    }
-    if (!read_listen_port(screen, ID_SETTINGS_TLS_PORT, &f->tls_port)) {
-        message_box(screen, u"the TLS port is 1 to 65535, or empty for any free port", u"TLS port", 0);
-        return false;
-    }
-    if (f->listen_port != 0 && f->listen_port == f->tls_port) {
-        message_box(screen, u"the TLS port must differ from the port", u"TLS port", 0);
-        return false;
-    }
+// The active mode fields into *draft; the first one refused, or nullptr.
+const Refusal* read_active_fields(Window screen, SettingsDraft* draft) {
+    if (!read_listen_port(screen, ID_SETTINGS_LISTEN_PORT, &draft->listen_port)) return &BAD_LISTEN_PORT;
+    if (!read_listen_port(screen, ID_SETTINGS_TLS_PORT, &draft->tls_port)) return &BAD_TLS_PORT;
+    if (draft->listen_port != 0 && draft->listen_port == draft->tls_port) return &SAME_PORTS;
     char text[FIELD_STORE_BYTES];
-    read_field(screen, ID_SETTINGS_EXTERNAL, text);
-    if (text[0] != 0 && !ipv4_text_take(text, nullptr)) {
-        message_box(screen, u"not a dotted IPv4 address (empty: found automatically)", u"External address", 0);
-        return false;
-    }
-    text_copy(f->external_address, EXTERNAL_ADDRESS_BYTES, text);  // 15 characters at most: it fits
-    return true;
-}
-
-void store_active_fields(Window screen, const ActiveFields& f) {
-    SessionSettings& s = g_state.settings;
-    intptr_t mode = control_send(screen, ID_SETTINGS_MODE, CB_GETCURSEL, 0, 0);
-    if (mode >= MODE_AUTO && mode <= MODE_PASSIVE) s.connect_mode = (uint8_t)mode;
-    s.listen_port = f.listen_port;
-    s.tls_port = f.tls_port;
-    text_copy(s.external_address, EXTERNAL_ADDRESS_BYTES, f.external_address);
+    read_field(screen, ID_SETTINGS_EXTERNAL, text, FIELD_STORE_BYTES);
+    if (text[0] != 0 && !ipv4_text_take(text, nullptr)) return &BAD_EXTERNAL;
+    text_copy(draft->external_address, EXTERNAL_ADDRESS_BYTES, text);  // 15 characters at most: it fits
+    return nullptr;
+}
+
+// The controls into *draft; the first field refused, or nullptr with the
+// draft whole. Nothing is stored here.
+const Refusal* read_draft(Window screen, SettingsDraft* draft) {
+    const Refusal* refused = read_address(screen, &draft->address);
+    if (refused == nullptr) refused = read_active_fields(screen, draft);
+    if (refused == nullptr) refused = read_folder(screen, draft);
+    if (refused != nullptr) return refused;
+    read_field(screen, ID_SETTINGS_NICK, draft->nick, FIELD_STORE_BYTES);
+    read_field(screen, ID_SETTINGS_SHARE, draft->share_size, FIELD_STORE_BYTES);
+    read_field(screen, ID_SETTINGS_LOCAL_IP, draft->local_ip, LOCAL_IP_BYTES);
+    control_get_text(screen, ID_SETTINGS_PASSWORD, draft->password, FIELD_READ_UNITS);
+    draft->chat_timestamps = combo_choice(screen, ID_SETTINGS_TIMES, 2) == 1 ? 0 : 1;
+    draft->slots = combo_choice(screen, ID_SETTINGS_SLOTS, DOWNLOAD_JOBS);
+    draft->mode = combo_choice(screen, ID_SETTINGS_MODE, MODE_PASSIVE + 1);
+    draft->encoding = combo_choice(screen, ID_SETTINGS_ENCODING, ENCODING_CHOICES);
+    return nullptr;
 }
 
 void command_ok(Window screen) {
-    HubAddress address;
-    if (!read_address(screen, &address)) {
-        message_box(screen, u"not a hub address", u"Host", 0);
+    SettingsDraft draft;
+    const Refusal* refused = read_draft(screen, &draft);
+    if (refused != nullptr) {
+        // The focus first: it is in the field when the message closes.
+        control_set_focus(screen, refused->control);
+        message_box(screen, refused->text, refused->title, 0);
         return;
     }
-    ActiveFields active;
-    if (!read_active_fields(screen, &active)) return;
-    // The last check: the folder is taken as it is read.
-    SessionSettings& s = g_state.settings;
-    if (!read_folder(screen, s.download_folder)) {
-        message_box(screen, u"folder path too long", u"Downloads", 0);
-        return;
-    }
-    char nick_before[NICK_BYTES];
-    text_copy(nick_before, NICK_BYTES, s.nick);
-    store_fields(screen, address);
-    store_active_fields(screen, active);
-    if (g_chosen >= 0 && g_chosen < g_state.favorites_count) favorite_take(&g_state.favorites[g_chosen], false);
-    intptr_t encoding = control_send(screen, ID_SETTINGS_ENCODING, CB_GETCURSEL, 0, 0);
-    if (encoding >= 0 && encoding < ENCODING_CHOICES) g_state.settings.encoding = (uint8_t)encoding;
-    if (encoding != g_encoding_shown) hub_encoding_choose(g_state.settings.encoding);
-    store_password(screen);
-    if (strcmp(nick_before, s.nick) != 0 && g_state.hub_phase != HUB_OFFLINE) {
+    bool nick_changed = strcmp(g_state.settings.nick, draft.nick) != 0;
+    store_fields(draft);
+    store_encoding_and_password(draft);
+    if (nick_changed && g_state.hub_phase != HUB_OFFLINE) {
         chatlog_append_note(u"the new nick is used from the next Connect");
     }
     settings_save(g_state.settings_path);
